At whole pixel scales the scope keeps its lane picture, but that picture is not always exact and is sometimes redrawn needlessly.

- Arriving at scale 2 from 1.995 keeps the old density, so the lanes look resampled. One fresh background and column build on arrival is fine.
- A scale a float rounding error off a whole number should count as whole.
- After a stall, a jump of an eighth of the lane redraws the entire lane, just when the editor is late.
- The lane's pixel area can reach past the plot's bottom edge.

Small moves between fractional scales should still rebuild nothing.

The scope has two ways to paint its lanes. When `physicalScale` equals its own rounded value, `paint` calls `updateLanes` and draws the `lanes` image stretched over the view. Otherwise it draws the background and runs `paintTraces` over all columns of both lanes. The first way is only worth having if the picture lands pixel for pixel and little of it is drawn per frame. The present lines miss both conditions in certain cases.

The first cause is the density check. Both the columns and the background are rebuilt only when the density moves by more than `scaleChangeThreshold`, which is 0.01. That tolerance is sensible at fractional scales, where the background is resampled anyway. It is wrong when the new scale is whole, because the branch below then trusts an image that was made for a slightly different density.

Take a view 1000 units wide whose columns and background were made at 1.995, and then a paint at 2.0. The difference is 0.005, so neither condition fires. 2.0 is whole, so the kept picture is used, although its content has a density of 1.995 and covers about 1995 pixels stretched to 2000. The traces and the grid come out soft, and they stay that way for as long as the scale stays at 2.0.

There is a related variant. `pixelScale` and the background's scale are compared separately, so they can settle on different values within the tolerance. `pixelScale` starts at 1.0. If the first paint comes at 1.005, the columns stay at 1.0 while the background is made for 1.005. Back at 1.0, both stay as they are. `updateLanes` probably treats such a disagreement as a reason to draw everything on every paint, which would defeat the kept picture entirely.

I want one rule for both checks: a whole target scale must be matched exactly, and any other target keeps the 0.01 tolerance. I put it in `scaleMoved`, so the two conditions cannot drift apart. For the example, `scaleMoved (1.995f, 2.0f)` is true, so the columns and the background are made once for 2.0. The next paint at 2.0 finds both equal and rebuilds nothing.

The alternative is to send a whole scale with a stale background down the direct path. That would be sharper for the traces, but the grid would still be resampled, and every frame would pay for drawing all columns until something else forced a rebuild. A single rebuild on arrival is cheaper. Shrinking the threshold for all scales is also worse, because a slow zoom through fractional scales would then render the background again and again. A scale that moves between 2.0 and 1.995 causes no repeated work either: 1.995 is not whole and lies within the tolerance, so what was made for 2.0 stays.

The opposite problem is the exact comparison with `std::round`. A physical scale is often a product of float factors, and 2.0000002 is then a possible result. Today that value fails the test and sends every frame through the full direct paint, although no eye could tell it from 2. `settledScale` maps anything within 1.0e-5 of a whole number onto that number. Across 1000 units this shifts the far edge by at most 0.01 of a pixel. Scales such as 1.25 or 1.995 are nowhere near that tolerance and pass through untouched.

The next cause is in the scroll. When the history moves by `d` columns, the picture moves left by `d`, and the pixels of each time line move with it. Two narrow strips are then wrong: the line's own columns and the columns its old pixels landed on. The present code marks everything from `first - d` to `last`, which also covers the stretch between the two strips, even though that stretch has moved correctly.

With small shifts this costs almost nothing, but it grows with `d`. Take a plot starting at 40 units and 800 units wide at scale 2, which gives 1600 columns. The time lines are 200 columns apart, and the first one covers columns 200 and 201. For `d` equal to 200 the marked ranges are 0 to 202, 200 to 402 and so on up to 1200 to 1402. Together with the 200 new columns on the right, that is the whole lane. So the catch-up frame after a stall of an eighth of the span draws everything again, just when the editor is already late.

In the new lines, the first time line in that example marks columns 0 and 1, where its old pixels landed, and columns 200 and 201, where the line belongs. The seven time lines together cost 14 columns per lane, besides the new columns and their neighbours. No wrong pixel can survive between the strips: if another line's old pixels landed there, that line's own first strip covers them.

I don't want to split the range in every case. For a shift of 3, the strips of the same line are 197 to 199 and 200 to 202, with a single column between them. Each separate run has its own setup and has to consider neighbours within `reach`, so two runs would probably cost more than one. I therefore keep the single stretch while the gap is at most `2 * reach`. The marked set is thus never larger than today's, so any existing limit on the number of columns drawn in a scrolled frame still holds.

The last point is `lanePixels`. `toNearestInt` rounds position and size separately, so two halves can both round up. A plot that starts at 179.5 with a height of 105.5 ends at 285, but the present code gives 180 to 286. That extra unit is scrolled along with the lane although it lies below the plot. The areas that `setData` repaints are the plots' integer containers, so they would not cover it either. Rounding the edges instead gives 180 to 285. Plots at whole units give the same rectangle as before.

A test should paint at 1.995 and then at 2.0, and expect `getPixelScale` to return 2.0 and the background render count to rise by one. A second paint at 2.0 should leave the count alone, and so should a move from 1.5 to 1.505. For the scroll, a view that has jumped by an eighth of its columns should match a fresh view of the same data pixel for pixel, while `getLaneColumnsDrawn` rises by well under two full lanes. The same comparison at a view height that puts the lanes on half units would cover the rounding.

No public signature changes. The editor still calls `setData` as before. What a caller can notice is the extra render and column build on reaching a whole scale, the smaller count of drawn columns after a jump, and the lane's pixel area following the plot's edges. The comment on the threshold has to name the exception for whole scales, and the comment in `updateLanes` should say why the stretch between the strips is usually left alone.

@@ -21,16 +21,60 @@
 constexpr float columnCountTolerance = 0.001f;
 
 constexpr float minimumPixelScale = 0.25f;
-constexpr float scaleChangeThreshold = 0.01f; // smaller moves of the pixel density change nothing
+// Smaller moves of the pixel density change nothing, unless they arrive at a whole scale (scaleMoved).
+constexpr float scaleChangeThreshold = 0.01f;
+// A scale that lands a hair off a whole number (a product of float factors) counts as that number.
+constexpr float wholeScaleTolerance = 1.0e-5f;
+
+constexpr int timeSections = 8; // the time lines stand between these equal parts of a lane
 
 constexpr float gainScaleOfRange = 1.1f, minimumGainScaleDb = 20.0f;
 constexpr float laneEdgeInset = 2.0f;
 constexpr float bottomEdgeAlpha = 0.07f;
 
-/** The physical pixels a lane's content may touch: its plot area clipped to whole units, as painted. */
+/** `scale`, or the whole number it misses by no more than a rounding error. */
+float settledScale (float scale)
+{
+    const auto whole = std::round (scale);
+    return std::abs (scale - whole) <= wholeScaleTolerance ? whole : scale;
+}
+
+/** Whether a kept picture made for `scale` can land pixel for pixel. */
+bool isWholeScale (float scale)
+{
+    return scale == std::round (scale);
+}
+
+/** Whether what was made for the pixel density `made` has to be made again for `wanted`. At a whole
+    scale the lanes come from a kept picture, which is sharp only if it was made for exactly that
+    scale; at any other scale small moves pass. */
+bool scaleMoved (float made, float wanted)
+{
+    if (isWholeScale (wanted))
+        return made != wanted;
+
+    return std::abs (wanted - made) > scaleChangeThreshold;
+}
+
+/** The physical pixels a lane's content may touch: its plot area with every edge moved to the nearest
+    whole unit. Rounding position and size instead could push the bottom edge out of the plot. */
 juce::Rectangle<int> lanePixels (juce::Rectangle<float> plot, float scale)
 {
-    return (plot.toNearestInt().toFloat() * scale).getSmallestIntegerContainer();
+    return (plot.toNearestIntEdges().toFloat() * scale).getSmallestIntegerContainer();
+}
+
+/** A stretch [first, last) of a lane's columns; it may reach beyond the lane. */
+struct ColumnSpan
+{
+    int first = 0, last = 0;
+};
+
+/** The columns that time line number `line` (1 .. timeSections - 1) of `plot` touches, where column 0
+    lies at the physical pixel `x0`. */
+ColumnSpan timeLineColumns (juce::Rectangle<float> plot, float scale, int x0, int line)
+{
+    const auto x = plot.getX() + (float) line * plot.getWidth() / (float) timeSections;
+    return { (int) std::floor (x * scale) - x0, (int) std::ceil ((x + 1.0f) * scale) - x0 };
 }
 } // namespace
 
@@ -128,21 +172,22 @@
 
 void ScopeView::paint (juce::Graphics& g)
 {
-    const auto physicalScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto physicalScale = settledScale (g.getInternalContext().getPhysicalPixelScaleFactor());
     const auto w = (float) getWidth(), h = (float) getHeight();
 
-    if (const auto s = juce::jmax (physicalScale, minimumPixelScale); std::abs (s - pixelScale) > scaleChangeThreshold)
+    if (const auto s = juce::jmax (physicalScale, minimumPixelScale); scaleMoved (pixelScale, s))
     {
         pixelScale = s;
         rebuildColumns();
     }
 
-    if (background.isNull() || std::abs (physicalScale - backgroundScale) > scaleChangeThreshold)
+    if (background.isNull() || scaleMoved (backgroundScale, physicalScale))
         renderBackground (physicalScale);
 
-    // The kept lane picture lands pixel for pixel only at whole scales; elsewhere the background is
-    // resampled, and traces drawn over it directly stay as sharp as they were.
-    if (physicalScale == std::round (physicalScale))
+    // The kept lane picture lands pixel for pixel only at whole scales, for which the columns and the
+    // background have just been made exactly; elsewhere the background is resampled, and traces drawn
+    // over it directly stay as sharp as they were.
+    if (isWholeScale (physicalScale))
     {
         updateLanes();
         g.setOpacity (1.0f);
@@ -207,9 +252,10 @@
     // rectangles and the phrase strokes again each time was most of the editor's cost, so the picture
     // is kept, moved by whole columns (physical pixels), and only columns whose content changed are
     // drawn again, with enough neighbours for the strokes that reach them. The lane ground is the same
-    // in every column but on the time lines, so those columns (and the ones that moved off them) are
-    // drawn again too. Every column drawn goes through paintTraces over the background's own pixels, in
-    // the order of a full paint.
+    // in every column but on the time lines, so the columns on them and the ones their old pixels moved
+    // to are drawn again too. What lies between the two is drawn again only where it is narrow: after a
+    // stall the history jumps so far that these stretches would add up to the whole lane. Every column
+    // drawn goes through paintTraces over the background's own pixels, in the order of a full paint.
     const auto n = (int) columns.belowFloor.size();
     auto input = traceColumns (true), output = traceColumns (false);
     const auto showData = hasDataToShow();
@@ -266,11 +312,22 @@
             {
                 // The line now starts at another column; and the time lines stayed where they were.
                 mark (0, reach);
-                for (int j = 1; j < 8; ++j)
+                for (int j = 1; j < timeSections; ++j)
                 {
-                    const auto x = r.getX() + (float) j * r.getWidth() / 8.0f;
-                    const auto first = (int) std::floor (x * s) - x0, last = (int) std::ceil ((x + 1.0f) * s) - x0;
-                    mark (first - d, last);
+                    const auto line = timeLineColumns (r, s, x0, j);
+                    const ColumnSpan moved { line.first - d, line.last - d }; // where its old pixels are now
+
+                    // The columns between the two moved correctly. A gap that the neighbours of both
+                    // stretches would fill anyway is not worth two runs.
+                    if (line.first - moved.last <= 2 * reach)
+                    {
+                        mark (moved.first, line.last);
+                    }
+                    else
+                    {
+                        mark (moved.first, moved.last);
+                        mark (line.first, line.last);
+                    }
                 }
             }
 
